The file hash cache counts itself as changed even when a call alters none of its contents. This happens when a file is added again with the hash and number already stored, and when an entry that is not there is deleted. Such calls should still answer Success, but they should not count as changes. Otherwise "changed" says nothing reliable about whether the contents differ.

In `AddEntry`, the merge callback passed to `Storage().Insert` always assigns `next` over `stored` and returns true, so an existing key always gives `Updated` and `MarkChanged` runs. In `DeleteEntry`, the result of `Storage().Remove` is dropped and `MarkChanged` runs unconditionally. `MarkChanged` probably sets the flag that decides whether the cache file has to be written again, and `Clear` is declared to answer whether the cache had changed before. Both uses are misled when the contents are the same as they were.

The storage already reports what I need. `Insert` answers `Found` when the merge returns false, and `Remove` answers `Found` when it removed something and `NotFound` otherwise. I therefore let the merge compare `number` and `hash`, and return false when both match. Calling `Get` before `Insert` would also work, but it takes the store's mutex twice and leaves a gap in which another thread could change the entry. The merge runs under that mutex, so the comparison and the assignment stay one step.

`AddEntry` must then accept `Found`, because today any result except `Added` and `Updated` throws the "neither updated nor added" error. With a merge callback and insertion allowed, `Found` can only mean that the merge returned false, so returning `Success` for it hides no failure. `NotFound` and `Error` still reach the exception. In `DeleteEntry`, an absent entry keeps answering `Success`; only the call to `MarkChanged` becomes conditional. The comment there says that the removal result is ignored, so it has to be reworded.

Suppose the cache holds a hash of 64 letters "a" with number 7, and the same file is added with 64 letters "A" and number 7. The hash is normalised to lower case before it is stored, so both fields match. Today the merge returns true, the result is `Updated` and the cache is marked changed. With the new lines the result is `Found`, the answer is `Success` and no mark is set. If the number is 8 instead, the entry is replaced whole and marked, as it is today. Deleting a key that was never added gives `NotFound` from `Remove`, which marks a change today and will no longer do so.

One cost remains: a repeated add still moves the entry to the front of the recency list, and that new order no longer counts as a change by itself. I accept this, since the order only guides eviction. A test should load a cache that already holds an entry, add the same entry again, and expect `Success` and then false from `Clear`. A second case should differ only in the number and expect true. For deletion, removing an absent entry should leave the cache unchanged, while removing a present one should mark it.

@@ -87,14 +87,19 @@
       const std::uint64_t key = FileKey(path, volumeGuid, fileId, number);
       if (key == 0) return CacheResult::InternalError;
       // The merge overwrites an existing entry whole, so a re-added file replaces both its hash
-      // and its number.
+      // and its number. When both already match, the entry is left alone and Insert answers Found.
       const auto result = Storage().Insert(key, std::move(data), true,
                                            [](CacheFileHashRequestData& stored, CacheFileHashRequestData&& next) {
+                                             if (stored.number == next.number && stored.hash == next.hash)
+                                               return false;
                                              stored = std::move(next);
                                              return true;
                                            });
-      // Any storage result other than Added or Updated becomes an exception, handled by Guarded
-      // with addFailed.
+      // The file is already cached with this hash and number. Only its place in the recency order
+      // moved, which does not count as a change.
+      if (result == CacheStoreResult::Found) return CacheResult::Success;
+      // Any storage result other than Added, Updated or Found becomes an exception, handled by
+      // Guarded with addFailed.
       if (result != CacheStoreResult::Added && result != CacheStoreResult::Updated)
         throw std::runtime_error("Item was neither updated nor added to cache storage");
       MarkChanged();
@@ -111,10 +116,10 @@
     return Change(kFileHashCache.loadingRemove, kFileHashCache.blockedRemove, kFileHashCache.blockedNowRemove, [&] {
       const std::uint64_t key = FileKey(path, volumeGuid, fileId, number);
       if (key == 0) return CacheResult::InternalError;
-      // The removal result is ignored, so deleting an absent entry still answers Success, unlike
-      // the engine clean-files cache, which answers NotFound.
-      Storage().Remove(key);
-      MarkChanged();
+      // Deleting an absent entry still answers Success, unlike the engine clean-files cache, which
+      // answers NotFound. The cache counts as changed only when an entry was really removed.
+      const auto removed = Storage().Remove(key);
+      if (removed == CacheStoreResult::Found) MarkChanged();
       return CacheResult::Success;
     });
   });
